The Qt glue tests leave some documented outcomes without a check of their own. Nothing checks that a picture encoded in memory carries the same bytes as the written file, or that encoding to an unknown format reports a problem. The border's size rule is exercised on refused sizes, but not on the two sizes it takes or on near misses. The default home folder is tested only through `HomeFolder`, so a read-only `Options.ini` and a user folder that cannot be made go unnoticed. Please cover these cases, since the editors rely on them, and keep the existing checks as they are.

The gap is in what the tests ask, not in the program. The slot list has `pngsTakeTheirCheapestFormAndKeepEveryPixel`, `sizesAreJudgedBeforeAnyPixelIsDecoded` and `homeFolderComesFromOptionThenEnvironmentThenConfiguration`, and each stops short of a promise that the glue headers make. I want to add the missing outcomes next to the slot each one belongs with, so that a failure points to one function.

The first promise concerns `EncodePicture`. Its header says that it returns the encoded bytes or the problem that stopped it, and that `WritePictureFile` encodes the same way before it writes atomically. The PNG check ends by reading a file back with `ReadPictureFile`, so it judges the encoder only through the disk. If the two paths drifted apart, a caller that takes the bytes directly would get something that this check never looked at.

I therefore encode each picture in memory, write the same picture with the same format, and compare the two byte arrays. I also decode the in-memory bytes with `QImage::fromData` and compare pixels, because two equal byte arrays could still be equally wrong. The expected signature, `\x89PNG` or `BM`, confirms that the format argument is honoured and not replaced by a default.

The rows are chosen for what they reach. `FourPixels` holds a half-transparent and a fully transparent pixel, so the first PNG row covers alpha. `PictureOfColours` with 257 colours is one more than a 256-entry palette holds, so the second PNG row needs a true-colour form. For the BMP row I convert `FourPixels` to RGB32 first: the picture is then opaque before encoding, and the comparison does not depend on how a BMP encoder treats alpha.

The failure side needs one short slot. For the format `NO-SUCH-FORMAT`, `EncodePicture` must give a non-empty `Problem`. I do not assert that `Bytes` is empty in that case, because the header only says that `Problem` is empty when the encoding worked. A test that demanded more would fix an accident of the implementation.

The second promise is the `ReadPictureFile` overload that takes a `PictureSizeRule`. The cases in `sizesAreJudgedBeforeAnyPixelIsDecoded` are about refusing hostile files early, so they cannot show that an acceptable border is actually read. A rule that refused everything would pass checks of that kind, and the border import would be useless. The accepted sizes are the 800 x 600 game screen and the work picture of `BorderWorkWidth` by `BorderWorkHeight`, which is 820 x 620.

Around those two I place near misses: 801 x 600, 820 x 619, 600 x 800 and 800 x 620. The last one matters most to me, because each of its sides belongs to an accepted size but the pair does not. A rule that compared widths and heights separately would let it through. With 800 x 600 the new check expects `PictureRead::None` and the same pixels back. With 800 x 620 it expects `PictureRead::WrongSize`, a null picture and the rule's own text in `Reason`.

I pass the rule through a small lambda that records the size it is given and then calls `BorderSizeRefusal`. This pins down that the declared width and height reach the rule in the right order, which the 600 x 800 row would otherwise leave in doubt. For the reason I search for the rule's text inside `read.Reason` and do not demand equality, because the header promises the rule's reason but not that nothing stands around it. Before that search I check that the text is empty exactly for the accepted sizes, so the search can never succeed on an empty string.

The third promise is `DefaultHomeFolder`. The existing home folder check reaches the choice through `HomeFolder(QString(), program.path())`, with an `Options.ini` that the user can write. The header names two more outcomes: settings that the user cannot write do not count, and the program folder is used again when the user's folder cannot be made. Calling the function directly also avoids `qputenv` and `qunsetenv`, so these cases leave the process environment alone.

The header of `HomeFolder` promises a path that ends in `/`, while the one of `DefaultHomeFolder` says nothing about a trailing slash. I put a small helper in front of it that runs the answer through `QDir::cleanPath`, so the tests compare folders and not their spelling. For a program folder such as `/tmp/p`, both `/tmp/p` and `/tmp/p/` then compare equal to `program.path()`. The trailing slash is still checked where it is promised, in the existing `HomeFolder` comparison.

The read-only case has a trap. A superuser can write a file whose mode is only `ReadOwner`, so under such an account the program would rightly treat the folder as portable. I ask `QFileInfo::isWritable` after setting the permissions and skip with a clear message when the file is still writable. Checking the user id would be an alternative, but asking about the file tests the condition that actually matters and also covers other ways of holding that right.

For the folder that cannot be made, I do not rely on permissions at all. The requested user folder lies beneath a regular file, so creating it fails for any account, and the answer must be `program.path()`. I also check that the blocking file keeps its bytes. In the ordinary case the user's folder is absent at first and must exist afterwards, and a second call must return the same folder with the `Options.ini` inside it unchanged.

These cases need files with known contents in several places, so I add a `WriteBytes` helper beside `FileBytes`. It returns false when opening, writing or flushing fails, which lets a test stop at its setup instead of blaming the code under test. I leave the file handling in the older slots alone, because moving it over would touch checks that have nothing to do with this gap.

Everything called here is either declared in the headers that the tests already include or part of Qt and Qt Test, so no new include is needed. The pictures are small, with 820 x 620 as the largest, and every file lives in a `QTemporaryDir`. The existing slots keep their order and their expectations, and the new ones need no GUI application, so they fit the `ORNIVALE_TEST_GUILESS_MAIN` registration.

@@ -27,14 +27,22 @@
     void picturesKeepTheirPixelsThroughAFile();
     void pngsTakeTheirCheapestFormAndKeepEveryPixel_data();
     void pngsTakeTheirCheapestFormAndKeepEveryPixel();
+    void encodingInMemoryGivesWhatTheFileHolds_data();
+    void encodingInMemoryGivesWhatTheFileHolds();
+    void encodingReportsAFormatNothingWrites();
     void readRefusesWhatItCannotOrMustNotDecode();
     void sizesAreJudgedBeforeAnyPixelIsDecoded_data();
     void sizesAreJudgedBeforeAnyPixelIsDecoded();
+    void aSizeRuleDecidesWhichPicturesAreRead_data();
+    void aSizeRuleDecidesWhichPicturesAreRead();
     void aFailedWriteLeavesNothingAndKeepsTheOldFile();
     void surfacesAndPicturesCopyBothWays();
     void keyedSurfacesShowOnlyWhatWasPainted();
     void spriteFramesAndPicturesConvertBothWays();
     void homeFolderComesFromOptionThenEnvironmentThenConfiguration();
+    void defaultHomeFolderPrefersSettingsBesideTheProgram();
+    void defaultHomeFolderPassesOverSettingsTheUserCannotWrite();
+    void defaultHomeFolderStaysWithTheProgramWithoutAUserFolder();
 };
 
 namespace {
@@ -52,6 +60,16 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// DefaultHomeFolder's answer without a "/" at its end, to compare with plain paths.
+QString DefaultFolder(const QString& programDir, const QString& userConfigDir) {
+    return QDir::cleanPath(DefaultHomeFolder(programDir, userConfigDir));
 }
 
 // A 32 x 9 picture of the given number of colours, all opaque but the first pixel's.
@@ -128,6 +146,38 @@
     const QImage read = ReadPictureFile(path.toStdString()).Picture;
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
              picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void QtGlueTest::encodingInMemoryGivesWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("signature");
+    const QImage four = ImageOfBitmap(FourPixels());
+    QTest::newRow("PNG with alpha") << QByteArray("PNG") << four << QByteArray("\x89PNG");
+    QTest::newRow("PNG of 257 colours")
+        << QByteArray("PNG") << PictureOfColours(257, qRgb(0, 0, 7), QImage::Format_ARGB32)
+        << QByteArray("\x89PNG");
+    QTest::newRow("BMP") << QByteArray("BMP") << four.convertToFormat(QImage::Format_RGB32)
+                         << QByteArray("BM");
+}
+
+void QtGlueTest::encodingInMemoryGivesWhatTheFileHolds() {
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, signature);
+    const EncodedPicture encoded = EncodePicture(picture, format.constData());
+    QCOMPARE(encoded.Problem, std::string());
+    QVERIFY(encoded.Bytes.startsWith(signature));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.picture");
+    QCOMPARE(WritePictureFile(path.toStdString(), picture, format.constData()), std::string());
+    QCOMPARE(encoded.Bytes, FileBytes(path));
+    QCOMPARE(QImage::fromData(encoded.Bytes).convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void QtGlueTest::encodingReportsAFormatNothingWrites() {
+    QVERIFY(!EncodePicture(ImageOfBitmap(FourPixels()), "NO-SUCH-FORMAT").Problem.empty());
 }
 
 void QtGlueTest::readRefusesWhatItCannotOrMustNotDecode() {
@@ -201,6 +251,43 @@
     QCOMPARE(QImageReader::allocationLimit(), 8);
 }
 
+void QtGlueTest::aSizeRuleDecidesWhichPicturesAreRead_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("game screen") << QSize(800, 600) << true;
+    QTest::newRow("work picture") << QSize(BorderWorkWidth, BorderWorkHeight) << true;
+    QTest::newRow("screen and a column") << QSize(801, 600) << false;
+    QTest::newRow("work picture less a line")
+        << QSize(BorderWorkWidth, BorderWorkHeight - 1) << false;
+    QTest::newRow("screen on its side") << QSize(600, 800) << false;
+    QTest::newRow("one side of each") << QSize(800, BorderWorkHeight) << false;
+}
+
+void QtGlueTest::aSizeRuleDecidesWhichPicturesAreRead() {
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("border.png");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(12, 34, 56));
+    QVERIFY(picture.save(path));
+    QSize judged;
+    const PictureRead read = ReadPictureFile(path.toStdString(), [&](int width, int height) {
+        judged = QSize(width, height);
+        return BorderSizeRefusal(width, height);
+    });
+    QCOMPARE(judged, size);
+    const std::string refusal = BorderSizeRefusal(size.width(), size.height());
+    QCOMPARE(refusal.empty(), taken);
+    QCOMPARE(int(read.Problem), int(taken ? PictureRead::None : PictureRead::WrongSize));
+    if (taken) {
+        QCOMPARE(read.Picture.convertToFormat(QImage::Format_RGB32), picture);
+    } else {
+        QVERIFY(read.Picture.isNull());
+        QVERIFY2(read.Reason.find(refusal) != std::string::npos, read.Reason.c_str());
+    }
+}
+
 void QtGlueTest::aFailedWriteLeavesNothingAndKeepsTheOldFile() {
     QTemporaryDir dir;
     const QImage picture = ImageOfBitmap(FourPixels());
@@ -303,5 +390,45 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void QtGlueTest::defaultHomeFolderPrefersSettingsBesideTheProgram() {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString user = config.filePath("ornivale");
+    // Without settings beside the program: the user's folder, made when missing...
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(DefaultFolder(program.path(), user), user);
+    QVERIFY(QFileInfo(user).isDir());
+    // ...and taken as it is when it exists.
+    const QString kept = QDir(user).filePath("Options.ini");
+    QVERIFY(WriteBytes(kept, "kept"));
+    QCOMPARE(DefaultFolder(program.path(), user), user);
+    QCOMPARE(FileBytes(kept), QByteArray("kept"));
+    // Settings beside the program win over the user's.
+    QVERIFY(WriteBytes(program.filePath("Options.ini"), "portable"));
+    QCOMPARE(DefaultFolder(program.path(), user), program.path());
+}
+
+void QtGlueTest::defaultHomeFolderPassesOverSettingsTheUserCannotWrite() {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString settings = program.filePath("Options.ini");
+    QVERIFY(WriteBytes(settings, "locked"));
+    QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner));
+    if (QFileInfo(settings).isWritable()) QSKIP("This user can write read-only files.");
+    const QString user = config.filePath("ornivale");
+    QCOMPARE(DefaultFolder(program.path(), user), user);
+    QVERIFY(QFileInfo(user).isDir());
+}
+
+void QtGlueTest::defaultHomeFolderStaysWithTheProgramWithoutAUserFolder() {
+    QTemporaryDir program;
+    QTemporaryDir config;
+    // Nobody can make a folder beneath a regular file.
+    const QString blocking = config.filePath("file");
+    QVERIFY(WriteBytes(blocking, "no folder"));
+    QCOMPARE(DefaultFolder(program.path(), config.filePath("file/ornivale")), program.path());
+    QCOMPARE(FileBytes(blocking), QByteArray("no folder"));
+}
+
 ORNIVALE_TEST_GUILESS_MAIN(QtGlueTest)
 #include "qt_glue_test.moc"
